The screenshot run covers the login and the main window, but not the splash, which is the first thing a user sees. The existing pictures also all come from one test, so retaking the login picture means retaking the main window too.

We want a picture of the splash saved as w_splash.png. The splash, the login and the main window should each be a test that can be selected by name with the usual filter. The three existing pictures keep their file names and content, and running the whole group must still work in one go.

LoginAndMenu is one long script. It shortens the splash, waits for it to close, drives the login with two pictures on the way, and then saves the main window. The splash step only watches the window until it is gone, so no picture of it exists. Because everything sits in one test body, a filter can only choose all the pictures or none.

The windows cannot be reached independently. `application.open` runs the splash, then the login, and only then is there a main window to find. Even a test that only wants the splash has to get through the login, because a `DialogScript` fails the test for any response window it does not expect. The start therefore has to be shared, and each test should only say what it does while a given window is open.

I turn the present body into a static fixture function, `start`, which takes the application and a small struct of callbacks, `StartVisits`. There is one callback for the splash, one for the login as it opens and one for the login with the password typed. An empty callback means nobody looks at that stage. The alternative is to copy the script into three tests, but then three copies of the login steps would have to stay in line with the login window. Adding a splash picture to the existing test would be shorter, but it would leave the pictures tied together.

The splash needs more than a `save` call in its callback. The test sets its display time to 30 milliseconds, which suits a test that only wants it out of the way. `save` first lets events run and then paints the window, and 30 milliseconds can easily pass in that time. The window would then close and could be deleted while its picture is being taken. So the display time becomes a field of `StartVisits`, with 30 milliseconds as its default, and the splash test asks for 2000. The wait that follows the callback allows 3000 milliseconds, which still covers what remains of those two seconds.

As an example, take the filter `Screenshots.Login`. At present it matches nothing, since the test is called LoginAndMenu. Afterwards it runs one start with a 30 millisecond splash and writes w_control_login_idle.png and w_control_login.png, and no other picture. With `Screenshots.Splash`, the splash stays up for 2000 milliseconds and w_splash.png is written. Both login callbacks are empty in that case, so the login is simply filled in and accepted.

The order inside the login matters. The idle picture is taken before the enter event goes to `ole_2`, and the second one after the password is typed and before `p_2` is clicked. I keep the enter event inside `start` for every test, because it probably changes what the login shows and the click may depend on that. `save` also settles the window before the first action today. A start without pictures would lose that pause, so I call `WindowDriver::settle` there whether or not a callback follows.

The lifetime of the application object needs care. The main window is pictured after `start` returns, so the application cannot be a local of that function, and each test creates it and passes it in. The script can be local. It goes out of scope once `application.open` has returned, and at that point it reports any step that was never shown. The test program has a strict handler installed for its whole run, so an unexpected dialog after that still fails the test.

Restoring the splash time also becomes sounder. Today `ASSERT_NE` returns from the test when the main window is missing, and it stands before the line that puts the saved time back, so 30 milliseconds would stay in force for whatever runs next. In `start` the time is restored right after `application.open`, before anybody examines the result. The splash and login tests still check that the start reached the main window, so a failed login does not pass quietly.

Running several tests in one suite affects the demo role. They share one scratch database, and set-up runs before each of them. By the second test the role already holds select grants, so PostgreSQL refuses `drop role if exists demo`, and the `create role` after it fails because the role exists. Neither result is checked, and the old role would happen to work, but relying on two silent failures is fragile. Running `drop owned by demo` first revokes those grants, so the role can really be dropped and created again. On the first test that statement itself fails for lack of a role. This is harmless, since the admin connection commits each statement by itself.

`saveScreenshot` fails a test when a text is cut short in the window, and the splash's labels now come under that rule. They probably fit, but it has to be checked under a real display server with the desktop's fonts, which is how these pictures are meant to be taken.

No further test is needed beyond the three themselves. Each pins down that its picture could be saved and that the start ended with the main window open. The comment at the top has to name the splash and say that each window has its own test. The command it gives, with the `Screenshots.*` filter, stays right.

@@ -1,5 +1,6 @@
-// Not a check: with INTL_SCREENSHOT_DIR set, saves pictures of the login and of the main window
-// with its menu, as a user sees them after a first start on the demo data. Run under a real
+// Not a check: with INTL_SCREENSHOT_DIR set, saves pictures of the splash, of the login and of
+// the main window with its menu, as a user sees them after a first start on the demo data. Each
+// window has a test of its own, so that its pictures can be taken again alone. Run under a real
 // display server to get the desktop's fonts, for example:
 //   xvfb-run -a scripts/with-test-cluster env QT_QPA_PLATFORM=xcb
 //       INTL_SCREENSHOT_DIR=$PWD/docs/screenshots build/tests/test_shell --gtest_filter='Screenshots.*'
@@ -30,6 +31,15 @@
 const QString kDemoUser = QStringLiteral("demo");
 const QString kDemoPassword = QStringLiteral("demo-captura");
 
+// What a test does at the windows of the start while each is open; an empty one does nothing.
+struct StartVisits
+{
+    std::chrono::milliseconds splashTime{30};       // how long the splash stays
+    std::function<void(rt::Window *)> splash;
+    std::function<void(rt::Window *)> loginOpened;  // before anything is typed
+    std::function<void(rt::Window *)> loginFilled;  // the password typed, not accepted yet
+};
+
 class Screenshots : public DatabaseSuite
 {
 protected:
@@ -49,6 +59,9 @@
         for (const QString &file : assets.entryList(QDir::Files))
             QFile::copy(assets.filePath(file), QDir(env.appFolder()).filePath(file));
         QSqlQuery role(database().admin());
+        // the test before leaves the role with its grants, which keep it from being dropped;
+        // without a role yet this fails, and nothing is lost
+        role.exec(QStringLiteral("drop owned by demo"));
         role.exec(QStringLiteral("drop role if exists demo"));
         role.exec(QStringLiteral("create role demo login password '%1'").arg(kDemoPassword));
         role.exec(QStringLiteral("grant select on all tables in schema public to demo"));
@@ -67,35 +80,68 @@
         EXPECT_TRUE(intl::test::saveScreenshot(window, name)) << name.toStdString();
     }
 
+    // Opens the application and logs in as the demo user, with the test's visits on the way;
+    // the main window, or null when the start did not get there.
+    static rt::Window *start(zevadizoduvov &application, const StartVisits &visits = {});
+
     StartupEnvironment env{false};
 };
 
 } // namespace
 
-TEST_F(Screenshots, LoginAndMenu)
+rt::Window *Screenshots::start(zevadizoduvov &application, const StartVisits &visits)
 {
     const auto savedTime = w_splash::displayTime();
-    w_splash::setDisplayTime(std::chrono::milliseconds(30));
+    w_splash::setDisplayTime(visits.splashTime);
     DialogScript script;
     // the splash closes itself before the login asks for the password
-    script.driveResponse(QStringLiteral("w_splash"), [](rt::Window *splash) {
+    script.driveResponse(QStringLiteral("w_splash"), [&visits](rt::Window *splash) {
         const QPointer<rt::Window> watched(splash);
+        if (visits.splash)
+            visits.splash(splash);
         WindowDriver::waitFor([&watched] { return !watched || !watched->isOpen(); }, 3000);
     });
-    script.driveResponse(QStringLiteral("w_control_login"), [](rt::Window *window) {
+    script.driveResponse(QStringLiteral("w_control_login"), [&visits](rt::Window *window) {
         WindowDriver login(window);
-        save(window, QStringLiteral("w_control_login_idle.png"));
+        WindowDriver::settle();
+        if (visits.loginOpened)
+            visits.loginOpened(window);
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(login.control(QStringLiteral("ole_2")), &enter);
         login.type(QStringLiteral("sle_password"), kDemoPassword);
-        save(window, QStringLiteral("w_control_login.png"));
+        if (visits.loginFilled)
+            visits.loginFilled(window);
         login.click(QStringLiteral("p_2"));
     });
+    application.open(QString());
+    w_splash::setDisplayTime(savedTime);
+    return rt::WindowRegistry::find(QStringLiteral("w_principal_zevadizoduvov"));
+}
+
+TEST_F(Screenshots, Splash)
+{
+    StartVisits visits;
+    // long enough to be painted and saved before it closes itself
+    visits.splashTime = std::chrono::milliseconds(2000);
+    visits.splash = [](rt::Window *window) { save(window, QStringLiteral("w_splash.png")); };
     zevadizoduvov application;
-    application.open(QString());
-    rt::Window *main = rt::WindowRegistry::find(QStringLiteral("w_principal_zevadizoduvov"));
+    EXPECT_NE(start(application, visits), nullptr);
+}
+
+TEST_F(Screenshots, Login)
+{
+    StartVisits visits;
+    visits.loginOpened = [](rt::Window *window) { save(window, QStringLiteral("w_control_login_idle.png")); };
+    visits.loginFilled = [](rt::Window *window) { save(window, QStringLiteral("w_control_login.png")); };
+    zevadizoduvov application;
+    EXPECT_NE(start(application, visits), nullptr);
+}
+
+TEST_F(Screenshots, MainWindow)
+{
+    zevadizoduvov application;
+    rt::Window *main = start(application);
     ASSERT_NE(main, nullptr);
     // the main window with the menu window inside it
     save(main, QStringLiteral("w_mnu_zevadizoduvov.png"));
-    w_splash::setDisplayTime(savedTime);
 }
